When several blows land on the same target within the one-second window, only the first two hit numbers can be told apart. The first stands on the target and the second a small step aside, but the third and later ones get that same step, so they are placed on top of the second. In a fight with several attackers the player cannot read what each blow did. Give every number on a target its own place, close to the target. The first two numbers should stay exactly where they are now, and so should the order of the list.

shown_hit_numbers walks the blows, skips those outside the window, and gives each remaining one a number at the target's position or at the stored tile. It then looks for blow.target in marked. If the target is absent, the number stays at the centre and the target is recorded. If it is present, the number moves by HIT_ASIDE_X and HIT_ASIDE_Y. The search only tells whether the target already has a number, not how many, so the second, third and fourth numbers on one target all get the same offset.

Take a target at (10, 20) with three blows in the window. Under the present lines the numbers go to (10, 20), (10.1458, 20.0625) and again (10.1458, 20.0625). If the last two blows share a tick, their numbers have the same age as well, so nothing in their place or timing separates them. The existing offset is there so that a later number does not cover the first, and that intention simply stops at two.

What is missing is a count. I can get it without a new structure: marked receives the target of every number placed, repeats included, and std::count over it gives how many numbers that target already has. A list of targets paired with counters would also work, but it needs a lookup, an insertion and an increment where one count and one push_back do. The count reads the whole list for each blow, which is acceptable because the list holds only the blows of a one-second window, and that is probably a handful.

The next question is where the further numbers go. The simplest rule multiplies the existing step by the count, but that makes a diagonal line leading away from the target in one direction, so the fifth number would already be four steps out. I prefer the four diagonal sides of the centre, using the existing step with its signs changed, and a wider ring once those four are taken. The fifth number is then still only one step away, and the sixth to ninth are two steps away. Every place is distinct, because the four sides differ in sign and each ring has its own distance.

With the same target, the new lines give (10, 20), (10.1458, 20.0625) and (9.8542, 20.0625) for three blows. A fourth goes to (10.1458, 19.9375) and a fifth to (9.8542, 19.9375). A sixth starts the second ring at (10.2917, 20.125). The first side in the table is positive on both axes and the first ring multiplies by one, so the second number is computed from exactly the offset it has today. The first gets a zero offset.

Distinct places do not guarantee that wide numbers never touch, since that depends on the size at which they are drawn. The two constants already express how far aside is far enough, so I keep them and derive the rest from them. I also set no upper limit on the rings: a limit would bring back shared places for the largest groups, while each extra ring adds only about 0.15 on x and 0.06 on y.

One effect needs to be accepted knowingly. The places follow the numbers currently in the window, so when the oldest blow expires, the remaining numbers on that target each move up one place. The second number already jumps to the centre in this way today; now the third and later ones shift too. Avoiding that would mean fixing each number's place by the blows that came before it, including expired ones, and that would change where the first two stand. I leave it as it is.

A test should pin down the first five offsets for one target, the sixth as the start of the second ring, and the fact that two targets hit alternately are counted separately. It should also check that an expired blow does not take up a place. The header's comment on this function probably needs a look, in case it describes a single step aside.

@@ -8,6 +8,9 @@
 #include "client/panels/screen/world_fights.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <variant>
 
 #include "client/menu/world_queries.hpp"
@@ -24,6 +27,14 @@
 constexpr double BAR_TICKS = 8.0;
 constexpr float HIT_ASIDE_X = 0.1458333f;
 constexpr float HIT_ASIDE_Y = 0.0625f;
+// The sides of the centre that further hit numbers take in turn, as signs of the step aside. The
+// second number on a target takes the first side.
+constexpr std::array<std::pair<float, float>, 4> HIT_SIDES = {{
+    {1.0f, 1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, -1.0f},
+}};
 
 // The fallen player's record still drawn at the display tick.
 const FallenFigure* body_record(const SessionState& state, PlayerId player) {
@@ -65,6 +76,17 @@
   for (const auto& [tick, v] : queue)
     if (static_cast<double>(tick) <= t) value = v;
   return value;
+}
+
+// The offset of a hit number from its target's centre when `earlier` numbers already stand on that
+// target. The first stays at the centre; the next four take one side each at one step, the four
+// after them the same sides at two steps, and so on, so no two numbers share an offset.
+std::pair<float, float> hit_aside(std::size_t earlier) {
+  if (earlier == 0) return {0.0f, 0.0f};
+  const std::size_t place = earlier - 1;
+  const auto [side_x, side_y] = HIT_SIDES[place % HIT_SIDES.size()];
+  const float steps = static_cast<float>(place / HIT_SIDES.size() + 1);
+  return {side_x * steps * HIT_ASIDE_X, side_y * steps * HIT_ASIDE_Y};
 }
 
 // A count outside 1 to CREATURE_LINK_LIMIT copies nothing and sets no flag, so a creature has
@@ -208,6 +230,7 @@
   // One second expressed in ticks. At 0.5 s per tick the window is 2 ticks, and a blow 1.5 ticks
   // old gets the age 0.75 s. The interval must be above zero.
   const double window = 1.0 / seconds_per_tick;
+  // The target of every number placed so far; a target with several numbers is in it several times.
   std::vector<FighterKey> marked;
   for (const Blow& blow : state.fights.blows) {
     const double age = state.display_tick - static_cast<double>(blow.tick);
@@ -221,14 +244,13 @@
       number.x = static_cast<float>(blow.target_tile.x);
       number.y = static_cast<float>(blow.target_tile.y);
     }
-    // The first number on a target keeps the centre; later ones in the window are moved aside by
-    // one fixed step so that they do not cover it.
-    if (std::find(marked.begin(), marked.end(), blow.target) != marked.end()) {
-      number.x += HIT_ASIDE_X;
-      number.y += HIT_ASIDE_Y;
-    } else {
-      marked.push_back(blow.target);
-    }
+    // The first number on a target keeps the centre; later ones in the window are moved aside, each
+    // to a place of its own, so that they cover neither it nor one another.
+    const auto earlier = std::count(marked.begin(), marked.end(), blow.target);
+    const auto [aside_x, aside_y] = hit_aside(static_cast<std::size_t>(earlier));
+    number.x += aside_x;
+    number.y += aside_y;
+    marked.push_back(blow.target);
     const game::Monster* monster = blow.target_monster;
     // The record carried by the blow is preferred; the lookup serves only monster targets that
     // came without one. A player target found without a record leaves the key empty.
